The plugin form rule tests leave documented behaviour unchecked. kindDefault has no direct test. Stored empty values such as "", false, 0, [] and {} are not shown to keep a declared default out. Object and fractional controlling values are untested, as are several wildcard shapes. Results are compared by key alone, so fields that share a key cannot be told apart. No test follows a form while it is being filled in. Please cover these cases, along with more stored values under required text fields, so that regressions surface. Keep every existing check, and leave the program itself unchanged.

The comment at the top of the tests says that each test calls one of three rule functions and compares either the value object or the keys of the returned fields. That sentence already points at two weaknesses. The rules header declares a fourth function, kindDefault, which is not among the using declarations. In addition, a comparison of keys says nothing about which field came back when two fields carry the same key.

Shared keys are a case that the rules expect. The header states that, of two fields with one key, the first supplies the value. A form can therefore declare "target" as a string for one mode and as a path for another, and visibleFields has to choose between them. With mode "window" and with mode "file", keysOf gives "mode", "target" in both cases. A mistaken rule that always returned the first "target" would pass a check on keys.

I therefore compare whole PluginFieldSchema values wherever fields share a key. The struct has a defaulted operator==, so comparing two QList<PluginFieldSchema> needs no new helper. For "window" the expected list is the first and second declared fields, for "file" it is the first and third, and for an unrelated mode it is only the first. The string and the path field differ in type, so a mix-up now fails.

I considered extending keysOf so that it also reports the type. That helper lives in a shared header, and other tests probably depend on its present result. It would also still ignore the other members of a field. Comparing the fields themselves is stricter and stays local, and the existing comparisons by key remain readable where the keys are distinct.

kindDefault deserves a direct test because it is a public function with a documented result for each kind. The test on effectiveValues reaches those results only indirectly, so a failure there does not say which of the two functions is wrong. JSONValue equality is strict about kinds: false, 0 and the empty text are three different values. Seven expectations, four of them made in one loop over the text kinds, cover the whole PluginFieldKind enumeration.

For effectiveValues the contract is that presence decides. An implementation that tests whether a value is empty, instead of whether its key exists, is an easy mistake. Take a field "flag" with default true and a stored false: the right result keeps false, while the mistaken one turns it back to true and the user can no longer switch the option off. The same risk exists for an empty text, 0, an empty array and an empty object, so the new test stores all five.

The same test declares "ratio" with default 0.5 and stores nothing for it. Without such a field, a function that merely returned its input would satisfy the expectations. I also apply effectiveValues to its own result. After the first pass each declared field has an entry, so the second pass must return an equal object. That property matters when one caller fills in values and passes them to a rule that fills them in again.

The visibility table already has rows for null, booleans, the integer 1 and an array. An object is missing from it, although flattenedText documents a form for objects: "key value" pieces in key order, joined with one space. With {"b":true,"a":1} stored under "mode", the text is "a 1.0 b true", and a pattern with exactly that text must show "x". An object inside an array checks that the flattening is applied to nested values, giving "k v 2.0".

Numbers need a little more as well. A stored 2.5 becomes "2.5" and -3 becomes "-3.0", because a number carries a fraction unless it is so large or small that it takes exponent form. The text "1" stored under the integer field "count" is a useful contrast: it stays "1" and matches the pattern "1", whereas the number 1 does not. A boolean true must match neither "1" nor "1.0". A boolean without a stored value is false and so matches "false".

On the pattern side, the rows near the inner wildcard cover one wildcard between two pieces. I add a leading wildcard, several wildcards in one pattern and two adjacent ones. Two negative rows guard against a matcher that merely looks for the pieces: "ab*ba" must not match "aba", because the pieces would overlap, and "focus*left" must not match "left-focus". The pattern is trimmed but the value is not, so a stored " window" stays different from the pattern "window".

For required fields, the header asks a text field for a JSON string that is not blank. The table has a number and a null as counterexamples, so I add a boolean, an array and an object. The enum rows deserve attention. A text outside the declared options counts as filled, because the rule does not consult the options, while a stored number counts as missing even when an option offers exactly that number. This may look surprising, but it follows from the documented rule, so it should be pinned down.

Shared keys matter to missingRequiredFields too, since it returns fields and judges them by type. I declare "target" three times, as a string, a path and a boolean, each required in its own mode. The first two are reported as whole fields when nothing is stored, and the boolean never is. I give none of them a default, because the question of whose default counts would only blur what this test is about.

Finally, one test follows a form through four states. It starts empty, then a kind is chosen, then a file is given, and then the kind changes to "window". In the last state the file field is hidden, but its stored "/bin/run.sh" survives in the effective values and still controls "once" through the pattern "*.sh". The required "title" becomes the only missing field. Single-state tests do not show that the functions agree on such a transition.

The introductory comment has to change with this, because not every test builds fields from JSON or calls a single function any more. The comment on flattened texts gains the object form. The new expectations rest on the behaviour documented in the rules header and in JSONValue, so I expect them to hold with the program as it is. They still have to be run together with the existing tests before this is finished.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a plugin form turns stored values and a list of field schemas into the values in
- * effect, the fields to show and the required fields still to be filled. Each test builds its
- * fields from JSON through the helpers in PluginSchemaJSON.h, calls one of the three rule
- * functions and compares the value object or the keys of the returned fields, in order. The rules
+ * effect, the fields to show and the required fields still to be filled. Most tests build their
+ * fields from JSON through the helpers in PluginSchemaJSON.h, call one of the rule functions and
+ * compare the value object or the keys of the returned fields, in order. Keys cannot tell apart
+ * fields that share one, so such fields are compared as a whole when they are returned. The rules
  * build on each other: visibility is judged on values with defaults filled in, and a required
  * field is reported only while it is visible. The functions take all they need as arguments, so
  * the tests share no state.
@@ -19,11 +20,26 @@
 namespace {
 
 using PluginSchemaFormRules::effectiveValues;
+using PluginSchemaFormRules::kindDefault;
 using PluginSchemaFormRules::missingRequiredFields;
 using PluginSchemaFormRules::visibleFields;
 using test::fieldFromJson;
 using test::fieldsFromJson;
 using test::keysOf;
+
+// The value of a field with neither a stored value nor a default. The comparison is strict about
+// the kind of value, so a 0 or an empty text in place of false fails.
+TEST(PluginSchemaFormRulesTest, KindDefaultForEveryKind)
+{
+    for (const PluginFieldKind kind : { PluginFieldKind::String, PluginFieldKind::Shortcut,
+             PluginFieldKind::EnumChoice, PluginFieldKind::Path }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(kindDefault(kind), JSONValue(QString()));
+    }
+    EXPECT_EQ(kindDefault(PluginFieldKind::Boolean), JSONValue(false));
+    EXPECT_EQ(kindDefault(PluginFieldKind::Integer), JSONValue(0));
+    EXPECT_EQ(kindDefault(PluginFieldKind::Number), JSONValue(0));
+}
 
 TEST(PluginSchemaFormRulesTest, EffectiveValuesAddDefaultsByKind)
 {
@@ -87,6 +103,34 @@
     EXPECT_EQ(effectiveValues(values, fields), expected);
 }
 
+// Empty is not absent: an empty text, false, 0, an empty array and an empty object are stored
+// values like any other and keep the default out.
+TEST(PluginSchemaFormRulesTest, EffectiveValuesKeepEmptyValues)
+{
+    const QList<PluginFieldSchema> fields = fieldsFromJson({
+        R"({"key":"text","type":"string","default":"filled"})",
+        R"({"key":"flag","type":"boolean","default":true})",
+        R"({"key":"count","type":"integer","default":9})",
+        R"({"key":"list","type":"string","default":["x"]})",
+        R"({"key":"object","type":"string","default":{"k":1}})",
+        R"({"key":"ratio","type":"number","default":0.5})",
+    });
+    const JSONObject values {
+        { u"text"_s, JSONValue(QString()) },
+        { u"flag"_s, JSONValue(false) },
+        { u"count"_s, JSONValue(0) },
+        { u"list"_s, JSONValue(JSONArray {}) },
+        { u"object"_s, JSONValue(JSONObject {}) },
+    };
+    // Only "ratio" has no stored value, so only its default is added.
+    JSONObject expected = values;
+    expected.insert(u"ratio"_s, JSONValue(0.5));
+    const JSONObject filled = effectiveValues(values, fields);
+    EXPECT_EQ(filled, expected);
+    // A second pass finds an entry for every field and has nothing left to add.
+    EXPECT_EQ(effectiveValues(filled, fields), expected);
+}
+
 // One case: the stored values, the JSON of the dependent field "x" and whether "x" is expected
 // among the visible fields. The name only labels a failure.
 struct VisibilityRow
@@ -117,7 +161,8 @@
     // "mode".
     const auto mode = [](const JSONValue &value) { return JSONObject { { u"mode"_s, value } }; };
     // Patterns are matched against a text made from the value: null becomes "", true becomes
-    // "true", the integer 1 becomes "1.0" and the array ["a", true] becomes "a true". That is why
+    // "true", the array ["a", true] becomes "a true", the object {"b":true,"a":1} becomes
+    // "a 1.0 b true" and the integer 1 becomes "1.0". That is why
     // "1" does not match a count of 1 while "1.0" and "1*" do. Backslashes inside the raw strings
     // are JSON escapes: "a\\*" there is the pattern a\*, in which the backslash is literal and the
     // * still a wildcard, so it matches a\zzz. The row with "(a)" needs the delimiter j, because
@@ -159,6 +204,18 @@
             R"({"key":"x","type":"string","dependsOn":"mode","visibleWhen":["win*"]})", true },
         { "inner wildcard", mode(u"focus-monitor-left"_s),
             R"({"key":"x","type":"string","dependsOn":"mode","visibleWhen":["focus-*-left"]})", true },
+        { "leading wildcard", mode(u"focus-left"_s),
+            R"({"key":"x","type":"string","dependsOn":"mode","visibleWhen":["*-left"]})", true },
+        { "several wildcards", mode(u"focus-monitor-left"_s),
+            R"({"key":"x","type":"string","dependsOn":"mode","visibleWhen":["f*mon*t"]})", true },
+        { "adjacent wildcards", mode(u"ab"_s),
+            R"({"key":"x","type":"string","dependsOn":"mode","visibleWhen":["a**b"]})", true },
+        { "pieces around a wildcard do not overlap", mode(u"aba"_s),
+            R"({"key":"x","type":"string","dependsOn":"mode","visibleWhen":["ab*ba"]})", false },
+        { "pieces around a wildcard keep their order", mode(u"left-focus"_s),
+            R"({"key":"x","type":"string","dependsOn":"mode","visibleWhen":["focus*left"]})", false },
+        { "the value is not trimmed", mode(u" window"_s),
+            R"({"key":"x","type":"string","dependsOn":"mode","visibleWhen":["window"]})", false },
         { "the pattern is trimmed", mode(u"window"_s),
             R"({"key":"x","type":"string","dependsOn":"mode","visibleWhen":[" window "]})", true },
         { "blank patterns are skipped", mode(u"b"_s),
@@ -193,6 +250,20 @@
             R"({"key":"x","type":"string","dependsOn":"count","visibleWhen":["1*"]})", true },
         { "array flattened with spaces", mode(JSONArray { JSONValue(u"a"_s), JSONValue(true) }),
             R"({"key":"x","type":"string","dependsOn":"mode","visibleWhen":["a true"]})", true },
+        { "object flattened in key order", mode(JSONObject { { u"b"_s, JSONValue(true) }, { u"a"_s, JSONValue(1) } }),
+            R"({"key":"x","type":"string","dependsOn":"mode","visibleWhen":["a 1.0 b true"]})", true },
+        { "object inside an array", mode(JSONArray { JSONValue(JSONObject { { u"k"_s, JSONValue(u"v"_s) } }), JSONValue(2) }),
+            R"({"key":"x","type":"string","dependsOn":"mode","visibleWhen":["k v 2.0"]})", true },
+        { "boolean without value matches false", {},
+            R"({"key":"x","type":"string","dependsOn":"enabled","visibleWhen":["false"]})", true },
+        { "boolean true is no number", JSONObject { { u"enabled"_s, JSONValue(true) } },
+            R"({"key":"x","type":"string","dependsOn":"enabled","visibleWhen":["1", "1.0"]})", false },
+        { "the text 1 stays 1", JSONObject { { u"count"_s, JSONValue(u"1"_s) } },
+            R"({"key":"x","type":"string","dependsOn":"count","visibleWhen":["1"]})", true },
+        { "number with a fraction", JSONObject { { u"count"_s, JSONValue(2.5) } },
+            R"({"key":"x","type":"string","dependsOn":"count","visibleWhen":["2.5"]})", true },
+        { "negative number", JSONObject { { u"count"_s, JSONValue(-3) } },
+            R"({"key":"x","type":"string","dependsOn":"count","visibleWhen":["-3.0"]})", true },
         { "value of an undeclared key", JSONObject { { u"extra"_s, JSONValue(u"on"_s) } },
             R"({"key":"x","type":"string","dependsOn":"extra","visibleWhen":["on"]})", true },
     };
@@ -229,6 +300,24 @@
     EXPECT_TRUE(visibleFields({}, {}).isEmpty());
 }
 
+// Two fields may declare one key, each for another state of the form. Every field is judged by its
+// own patterns, and the one returned is the declared field with its own type.
+TEST(PluginSchemaFormRulesTest, VisibleFieldsOfOneKeyAreJudgedSeparately)
+{
+    const QList<PluginFieldSchema> fields = fieldsFromJson({
+        R"({"key":"mode","type":"string"})",
+        R"({"key":"target","type":"string","dependsOn":"mode","visibleWhen":["window"]})",
+        R"({"key":"target","type":"path","dependsOn":"mode","visibleWhen":["file"]})",
+    });
+    const auto shownIn = [&fields](const QString &mode) {
+        return visibleFields(JSONObject { { u"mode"_s, JSONValue(mode) } }, fields);
+    };
+    // The keys are "mode" and "target" in both of the first two states.
+    EXPECT_EQ(shownIn(u"window"_s), (QList<PluginFieldSchema> { fields.at(0), fields.at(1) }));
+    EXPECT_EQ(shownIn(u"file"_s), (QList<PluginFieldSchema> { fields.at(0), fields.at(2) }));
+    EXPECT_EQ(shownIn(u"other"_s), (QList<PluginFieldSchema> { fields.at(0) }));
+}
+
 // One case with a single field "x" under test: its JSON, the stored values and whether "x" is to
 // be reported as missing.
 struct MissingRow
@@ -255,6 +344,22 @@
         { "a number under a text field", R"({"key":"x","type":"string","required":true})", value(JSONValue(3)),
             true },
         { "a null", R"({"key":"x","type":"enum","required":true})", value(JSONValue()), true },
+        { "a boolean under a text field", R"({"key":"x","type":"string","required":true})", value(JSONValue(true)),
+            true },
+        { "an array of texts under a text field", R"({"key":"x","type":"path","required":true})",
+            value(JSONArray { JSONValue(u"/bin"_s), JSONValue(u"/tmp"_s) }), true },
+        { "an object under a text field", R"({"key":"x","type":"shortcut","required":true})",
+            value(JSONObject { { u"k"_s, JSONValue(u"v"_s) } }), true },
+        { "a text between white space", R"({"key":"x","type":"string","required":true})", value(JSONValue(u" a\n"_s)),
+            false },
+        // The options of an enum are not consulted: any text fills it, and a number does not, even
+        // if an option offers that number.
+        { "an enum text outside its options",
+            R"({"key":"x","type":"enum","required":true,"options":[{"label":"A","value":"a"}]})",
+            value(JSONValue(u"z"_s)), false },
+        { "an enum number among its options",
+            R"({"key":"x","type":"enum","required":true,"options":[{"label":"One","value":1}]})", value(JSONValue(1)),
+            true },
         { "the default fills in", R"({"key":"x","type":"shortcut","required":true,"default":"cmd+a"})", {}, false },
         { "a default of another kind", R"({"key":"x","type":"string","required":true,"default":5})", {}, true },
         { "a stored blank beats a filled default", R"({"key":"x","type":"string","required":true,"default":"set"})",
@@ -295,5 +400,52 @@
     EXPECT_EQ(keysOf(missingRequiredFields(on, fields)), (QStringList { u"hidden"_s, u"a"_s }));
 }
 
+// Of several required fields with one key, the shown one is reported, and its own type decides
+// whether it can be missing at all.
+TEST(PluginSchemaFormRulesTest, MissingRequiredFieldsOfOneKey)
+{
+    const QList<PluginFieldSchema> fields = fieldsFromJson({
+        R"({"key":"mode","type":"string"})",
+        R"({"key":"target","type":"string","required":true,"dependsOn":"mode","visibleWhen":["window"]})",
+        R"({"key":"target","type":"path","required":true,"dependsOn":"mode","visibleWhen":["file"]})",
+        R"({"key":"target","type":"boolean","required":true,"dependsOn":"mode","visibleWhen":["toggle"]})",
+    });
+    const auto missingIn = [&fields](const QString &mode) {
+        return missingRequiredFields(JSONObject { { u"mode"_s, JSONValue(mode) } }, fields);
+    };
+    EXPECT_EQ(missingIn(u"window"_s), (QList<PluginFieldSchema> { fields.at(1) }));
+    EXPECT_EQ(missingIn(u"file"_s), (QList<PluginFieldSchema> { fields.at(2) }));
+    EXPECT_TRUE(missingIn(u"toggle"_s).isEmpty());
+}
+
+// One form in four successive states, to show that the rules agree with each other on the way.
+TEST(PluginSchemaFormRulesTest, RulesAgreeWhileAFormIsFilledIn)
+{
+    const QList<PluginFieldSchema> fields = fieldsFromJson({
+        R"({"key":"kind","type":"enum","required":true})",
+        R"({"key":"title","type":"string","required":true,"dependsOn":"kind","visibleWhen":["window"]})",
+        R"({"key":"file","type":"path","required":true,"dependsOn":"kind","visibleWhen":["file"]})",
+        R"({"key":"note","type":"string"})",
+        R"({"key":"once","type":"boolean","required":true,"dependsOn":"file","visibleWhen":["*.sh"]})",
+    });
+    JSONObject values;
+    EXPECT_EQ(keysOf(visibleFields(values, fields)), (QStringList { u"kind"_s, u"note"_s }));
+    EXPECT_EQ(keysOf(missingRequiredFields(values, fields)), QStringList { u"kind"_s });
+
+    values.insert(u"kind"_s, JSONValue(u"file"_s));
+    EXPECT_EQ(keysOf(visibleFields(values, fields)), (QStringList { u"kind"_s, u"file"_s, u"note"_s }));
+    EXPECT_EQ(keysOf(missingRequiredFields(values, fields)), QStringList { u"file"_s });
+
+    values.insert(u"file"_s, JSONValue(u"/bin/run.sh"_s));
+    EXPECT_EQ(keysOf(visibleFields(values, fields)), (QStringList { u"kind"_s, u"file"_s, u"note"_s, u"once"_s }));
+    EXPECT_TRUE(missingRequiredFields(values, fields).isEmpty());
+
+    // "file" is hidden now, but its stored value is kept and still controls "once".
+    values.insert(u"kind"_s, JSONValue(u"window"_s));
+    EXPECT_EQ(keysOf(visibleFields(values, fields)), (QStringList { u"kind"_s, u"title"_s, u"note"_s, u"once"_s }));
+    EXPECT_EQ(keysOf(missingRequiredFields(values, fields)), QStringList { u"title"_s });
+    EXPECT_EQ(effectiveValues(values, fields).value(u"file"_s), JSONValue(u"/bin/run.sh"_s));
+}
+
 } // namespace
 } // namespace pellix
